The tab group tests learn that a page change was reported from the save controller's dirty flag, which looks the same after one report as after several. They also begin with every button clickable, so a group that locks the new button but forgets to free the old one would pass. I want the tests to pin down how often a change is reported and with which index, and that the lock moves from one button to another. They should also cover several selections in a row, a group without a callback, leaving a missing page, and refreshing the buttons directly.

The select cases compare `controller_->IsDirty()` with a boolean column, `marksDirty`, and the callback set in `SetUp` does nothing but call `WorldSaveController::MarkDirty()`. The flag answers one question: did the callback run at least once. `PageChanged` is documented as being called after each real change of page, and a boolean cannot express "once".

Take the `ToAnotherPage` row, which goes from index 0 to index 2. A group that called `PageChanged` twice would leave the flag true, the row expects true, and the case would pass. If the callback instead appends `tabs_->CurrentIndex` to a list, a correct group gives `{2}` and the faulty one gives `{2, 2}`, so the comparison fails. Recording the index instead of bumping a counter also shows that the callback runs after the index has moved: a group that reported too early would give `{0}`.

I keep `MarkDirty()` in the callback and keep the check on the flag. The flag is what the editor relies on, so losing that check would weaken the test. It no longer needs a column of its own, though, because the controller should be dirty exactly when something was reported. The table therefore carries the expected reports in place of `marksDirty`, and the dirty expectation becomes `!c.reported.empty()`.

The second weakness is the starting state of the buttons. The select test sets `CurrentIndex` and activates the current page by hand, but it leaves the buttons alone, and a `Selectable` is interactable by default. No button is locked when `SelectTab` runs, so nothing has to be freed. The contract of `RefreshButtons` is that every present button is interactable except one, and only half of that is exercised.

With the same `ToAnotherPage` row, a group that locks the new button and never frees the old one yields just `NotesTabButton` under the present lines, which is what the row expects. If `ItemsTabButton` is locked beforehand, as it would be in use, the same faulty group leaves both names in the locked list and the case fails. A correct group still gives only `NotesTabButton`.

What to lock beforehand needs some care. The natural choice is the current page's own button, but that would hollow out the three rows where the page does not change. For `MinusOne` the expected lock is `ItemsTabButton`; if that button were already locked, a group that ignored the call completely would pass, whereas today it fails. Locking all three buttons has a similar flaw, since a group that only freed the other buttons would pass.

So each row names a locked button that differs from the one expected afterwards. `TheCurrentPageAgain` and `MinusOne` begin with `NotesTabButton` locked, and `OnePastTheEnd` begins with `ColoursTabButton`. Every row then needs one button freed and another locked, and that holds for an index outside the pages too, because `SelectTab` is documented to refresh the buttons in that case as well.

A small fixture helper, `LockOnly`, sets that state from a button name. A misspelt name in the table would quietly lock nothing and bring the old weakness back, so the test asserts the locked list before it calls `SelectTab`. I prefer names over positions here, because the expected locks are already written as names and the two columns can be compared at a glance.

The table still covers only a single call per case from a state built by hand. In use, each selection starts from whatever the previous one left behind. I add a walk that selects 2, 2, 1, 3 and 0 and checks the active pages and the locked button after every move. The repeated 2 and the out-of-range 3 must change nothing, so the reports for the whole walk must be `{2, 1, 0}`. A trace with the move's number makes a failure easy to place.

`PageChanged` is documented as possibly empty, and calling an empty `std::function` throws `std::bad_function_call`. A short case clears the callback, selects page 2, and expects the index, the page and the lock to follow as usual. The controller must stay clean there, since nothing marks it any more.

The test with missing pages and buttons stops once page 1, which is gone, is the current one. Leaving such a page is a separate path, because the group then has to hide a previous page that no longer exists. Selecting page 2 next covers it. The button at position 0 was destroyed, and it was the one named for that page, so no name fits and the lookup falls back to position 2, where `ColoursTabButton` sits. The locked list must then hold that name alone, which also shows that button 1 has been freed. I do not assert the reports for a page that is gone, since the documentation speaks of a real change of page and leaves that case open to interpretation.

The clicked-button test makes one click from an unlocked state, so it has the same gap as the table. A second click, on button 0, has to move the lock to `NotesTabButton`. I also check there that the index stays 0, that all three pages stay hidden and that nothing is reported, because `OnTabButtonClicked` is described as changing only which button is non-interactable.

`RefreshButtons` is public and takes either a button or none, but its two forms are not compared directly. A case that selects page 1, refreshes with button 1 and then refreshes with `nullptr` should show the lock going to `ItemsTabButton` and then back to `ColoursTabButton`. The index, the page and the single report from the selection must survive both calls.

The callback now captures `this`, so its lifetime deserves a thought. The group lives in the engine's world, which the fixture resets in `TearDown`, while the test object still exists, so the capture does not dangle. The comment at the top of the file describes the flag as the way to learn whether the callback fired, and it has to mention the recorded indices as well. These expectations rest on the documented contract and on the checks already present, so the group itself should need no change.

@@ -2,8 +2,9 @@
  * Drives a tab group of three pages and checks which page is active, which button is locked and
  * whether the page change was reported. SelectTab takes a position in the page list, while the
  * button to lock is looked up by the page's name and by position when no name fits. The
- * page-changed callback marks the save controller dirty, so the tests read that flag to learn
- * whether it fired.
+ * page-changed callback marks the save controller dirty and notes the index the group holds at
+ * that moment, so the tests learn from the notes how often it fired and from the flag that the
+ * controller heard of it.
  */
 #include "shell/TabGroup.h"
 
@@ -27,8 +28,11 @@
         CoreFixture::SetUp();
         auto* go = engine::GameObject::New("Tabs");
         tabs_ = go->AddComponent<TabGroup>();
-        // As the editor wires it.
-        tabs_->PageChanged = [] { WorldSaveController::MarkDirty(); };
+        // As the editor wires it, and noting the index the group holds when it is called.
+        tabs_->PageChanged = [this] {
+            reported_.push_back(tabs_->CurrentIndex);
+            WorldSaveController::MarkDirty();
+        };
         for (const char* name : {"Items", "Colours", "Notes"}) {
             auto* page = engine::GameObject::New(name);
             // Pages start hidden, so an active page was switched on by the test or by the group.
@@ -59,18 +63,27 @@
         return out;
     }
 
+    // Locks the button of that name and frees the others, as an earlier refresh leaves them.
+    void LockOnly(const std::string& name) {
+        for (const auto& b : tabs_->Buttons) b->SetInteractable(b->gameObject()->name() != name);
+    }
+
     TabGroup* tabs_ = nullptr;
     WorldSaveController* controller_ = nullptr;
+    // CurrentIndex at each call of PageChanged, in order.
+    std::vector<int> reported_;
 };
 
 struct SelectCase {
     const char* name;
     int current;  // CurrentIndex before, with that page shown
+    // Never the button expected afterwards, so every case has one to free and another to lock.
+    const char* lockedBefore;
     int select;
     int currentAfter;
     std::vector<bool> pagesAfter;
     std::vector<std::string> lockedAfter;
-    bool marksDirty;
+    std::vector<int> reported;  // CurrentIndex at each report of a change
 };
 
 class TabGroupSelect : public TabGroupTest, public testing::WithParamInterface<SelectCase> {};
@@ -80,11 +93,14 @@
     // The starting state is set by hand, so the one SelectTab below is the change under test.
     tabs_->CurrentIndex = c.current;
     tabs_->Pages[static_cast<size_t>(c.current)]->gameObject()->SetActive(true);
+    LockOnly(c.lockedBefore);
+    ASSERT_EQ(LockedButtons(), std::vector<std::string>{c.lockedBefore});
     tabs_->SelectTab(c.select);
     EXPECT_EQ(tabs_->CurrentIndex, c.currentAfter);
     EXPECT_EQ(ActivePages(), c.pagesAfter);
     EXPECT_EQ(LockedButtons(), c.lockedAfter);
-    EXPECT_EQ(controller_->IsDirty(), c.marksDirty);
+    EXPECT_EQ(reported_, c.reported);
+    EXPECT_EQ(controller_->IsDirty(), !c.reported.empty());
 }
 
 // Valid positions are 0 to 2. Selecting -1 or 3 keeps the index and the page yet still locks the
@@ -93,11 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TabGroupSelect,
     testing::Values(
-        SelectCase{"ToAnotherPage", 0, 2, 2, {false, false, true}, {"NotesTabButton"}, true},
-        SelectCase{"ByNameNotByPosition", 2, 1, 1, {false, true, false}, {"ColoursTabButton"}, true},
-        SelectCase{"TheCurrentPageAgain", 1, 1, 1, {false, true, false}, {"ColoursTabButton"}, false},
-        SelectCase{"MinusOne", 0, -1, 0, {true, false, false}, {"ItemsTabButton"}, false},
-        SelectCase{"OnePastTheEnd", 2, 3, 2, {false, false, true}, {"NotesTabButton"}, false}),
+        SelectCase{"ToAnotherPage", 0, "ItemsTabButton", 2, 2, {false, false, true}, {"NotesTabButton"}, {2}},
+        SelectCase{"ByNameNotByPosition", 2, "NotesTabButton", 1, 1, {false, true, false}, {"ColoursTabButton"}, {1}},
+        SelectCase{"TheCurrentPageAgain", 1, "NotesTabButton", 1, 1, {false, true, false}, {"ColoursTabButton"}, {}},
+        SelectCase{"MinusOne", 0, "NotesTabButton", -1, 0, {true, false, false}, {"ItemsTabButton"}, {}},
+        SelectCase{"OnePastTheEnd", 2, "ColoursTabButton", 3, 2, {false, false, true}, {"NotesTabButton"}, {}}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TabGroupTest, WithoutANameMatchTheButtonAtTheCurrentPositionIsLocked) {
@@ -123,6 +139,12 @@
     EXPECT_FALSE(tabs_->Buttons[1]->interactable());
     // Button 2 was made for the destroyed page, but with the page's name gone nothing leads to it.
     EXPECT_TRUE(tabs_->Buttons[2]->interactable());
+    // On from the missing page to page 2, whose own button is the destroyed one: the button at
+    // position 2 is locked in its place and button 1 is freed.
+    tabs_->SelectTab(2);
+    EXPECT_EQ(tabs_->CurrentIndex, 2);
+    EXPECT_TRUE(tabs_->Pages[2]->gameObject()->activeSelf());
+    EXPECT_EQ(LockedButtons(), std::vector<std::string>{"ColoursTabButton"});
 }
 
 TEST_F(TabGroupTest, AClickedButtonIsTheLockedOneWhateverThePage) {
@@ -130,6 +152,57 @@
     // selected before.
     tabs_->OnTabButtonClicked(tabs_->Buttons[2].get());
     EXPECT_EQ(LockedButtons(), std::vector<std::string>{"ColoursTabButton"});
+    // A second click moves the lock; the page stays as it was and nothing is reported.
+    tabs_->OnTabButtonClicked(tabs_->Buttons[0].get());
+    EXPECT_EQ(LockedButtons(), std::vector<std::string>{"NotesTabButton"});
+    EXPECT_EQ(tabs_->CurrentIndex, 0);
+    EXPECT_EQ(ActivePages(), std::vector<bool>(3, false));
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(TabGroupTest, ARefreshWithoutAClickedButtonGoesBackToTheCurrentPage) {
+    tabs_->SelectTab(1);
+    tabs_->RefreshButtons(tabs_->Buttons[1].get());
+    EXPECT_EQ(LockedButtons(), std::vector<std::string>{"ItemsTabButton"});
+    tabs_->RefreshButtons(nullptr);
+    EXPECT_EQ(LockedButtons(), std::vector<std::string>{"ColoursTabButton"});
+    // Neither refresh touches the page; the one report is that of the selection.
+    EXPECT_EQ(tabs_->CurrentIndex, 1);
+    EXPECT_EQ(ActivePages(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reported_, std::vector<int>{1});
+}
+
+TEST_F(TabGroupTest, AWalkThroughThePagesReportsEachChangeOnce) {
+    // Each move starts from what the one before left behind. The second 2 and the 3 change
+    // nothing, so they are missing from the reports.
+    struct Move {
+        int select;
+        std::vector<bool> pages;
+        const char* locked;
+    };
+    const std::vector<Move> moves = {
+        {2, {false, false, true}, "NotesTabButton"},
+        {2, {false, false, true}, "NotesTabButton"},
+        {1, {false, true, false}, "ColoursTabButton"},
+        {3, {false, true, false}, "ColoursTabButton"},
+        {0, {true, false, false}, "ItemsTabButton"},
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        tabs_->SelectTab(moves[i].select);
+        EXPECT_EQ(ActivePages(), moves[i].pages);
+        EXPECT_EQ(LockedButtons(), std::vector<std::string>{moves[i].locked});
+    }
+    EXPECT_EQ(reported_, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(TabGroupTest, ThePageChangesWithoutACallback) {
+    tabs_->PageChanged = nullptr;
+    tabs_->SelectTab(2);
+    EXPECT_EQ(tabs_->CurrentIndex, 2);
+    EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(LockedButtons(), std::vector<std::string>{"NotesTabButton"});
+    EXPECT_FALSE(controller_->IsDirty());
 }
 
 } // namespace
